Let a drive's configuration cap the size its volume reports. Today statfs shows the account's whole quota, or about 11 TB when no total is known, so a shared or pay-per-use account cannot be presented with a smaller budget.

Add a setting, "volumeLimit", holding bytes or a whole number with a K, M, G or T unit (powers of 1024, optionally followed by B or iB). Size and free space should respect it, counting what the account already uses when the total is known. Files above the limit are then refused as too large. Without the setting, or with an unusable value, nothing changes.

The size of the volume comes from two sources today. Where the service reports a total, that total is used. Otherwise the two constants kBlockSize and kMaxBlocks decide, and their product is 10,995,116,277,760 bytes. Nothing in either calculation consults the drive's configuration, so somebody who wants the drive to present a smaller budget has no way to say so.

The gap is most visible when no quota is stored. In that case statfs_ sets f_blocks, f_bfree and f_bavail to kMaxBlocks, which means 1073741824 blocks, all of them free. On an account that is billed by use, that figure invites people to copy far more than they intend. A shared account has the same problem in a milder form, because the whole quota looks available to each person who mounts it.

A setting suits this better than a different constant, because the right number depends on the drive and its owner. WorkingCopy already holds the drive's settings as a map of strings in settings_, so the limit can be read without touching the header. I name the key volumeLimit, in the same style as keys such as remotePath. I assume that the start-up code hands the configured keys over unfiltered, which is probably so but should be checked.

The limit has to act in both places that compute a size. volume_bytes is documented as the most bytes the volume holds, as statfs reports its size, and the truncation code answers -EFBIG for a size above it. If only statfs_ knew the limit, a drive shown as 50 GiB would still accept a file of 80 GiB. So both functions take their upper bound from one helper, volume_limit, and cannot drift apart.

That makes the refusal of oversized files a deliberate consequence. It is the check that already applies to the account's total, with a smaller bound. It compares the size of one file with the limit and does not add up what is stored, so the limit is a reported size plus a bound per file, not an enforced quota. I want the comment above the setting to describe it in those terms.

Next comes the syntax. Writing 53687091200 by hand is error-prone, so the value accepts a unit: K, M, G or T, in either case, as powers of 1024. People will naturally type 50GB or 50GiB, so a trailing B or iB is accepted too and means the same. Fractions such as 1.5T are not accepted: the number parser stops at the point, and the remaining ".5t" is not a known unit.

An unusable value has to lead somewhere harmless. Neither statfs_ nor volume_bytes has a good way to report a configuration mistake, and failing them would make the drive look broken. So text without a leading number, an unknown unit and a negative number all behave as if the setting were absent. A limit below one block of 10240 bytes is treated the same way, since it would show a volume of zero blocks.

Large values need care as well. std::from_chars reports a number that does not fit in uint64_t as an error, which leads to the built-in maximum. For a number that fits, I compare it with kMaxBytes / factor before multiplying, so the product cannot overflow. The setting therefore only ever lowers the size: 20T gives the same result as no setting at all.

The total is simple to cap, but free space is not. Taking the smaller of the limit and the service's free count would be the shortest solution, and it would mislead. With 40 GiB in use, a limit of 50 GiB and 60 GiB available on the service, it would show an empty 50 GiB volume. When the total is known, the used amount is the total less the available bytes, and what remains under the limit is the limit less that amount, or 0 when more is already used.

In numbers, take a stored quota of 64424509440 available bytes out of 107374182400, which is 60 of 100 GiB. The present code gives f_blocks 10485760 and f_bfree 6291456. With volumeLimit set to 50G, the bound is 53687091200 bytes, so f_blocks becomes 5242880. The 40 GiB in use leave 10 GiB, so f_bfree and f_bavail become 1048576. volume_bytes goes from 107374182400 to 53687091200. With no stored quota and the same setting, all three block counts are 5242880 instead of 1073741824.

The subtraction must not run when no limit is configured, because the built-in maximum is itself a bound that a large account can exceed. With 15 TiB available out of 20 TiB, f_bfree is 1073741824 today. Subtracting the 5 TiB in use from the 10 TiB maximum would turn that into 536870912 on a drive whose owner changed nothing. The condition limit < kMaxBytes keeps the old result there.

Some quotas carry a free count but a negative total. The used amount cannot be derived from that, so the free blocks are only held to the limit by the std::min against s.f_bfree, which starts at the limit's block count. A free count above the total would make the unsigned subtraction wrap, so the helper treats that case as nothing used. A negative free count still becomes 0 before the cast, and then the whole total counts as used.

The rounding stays as it is. Byte counts are divided down to whole blocks at the end, so 25000 free bytes still show as 2 blocks. A limit that is not a multiple of 10240 loses its remainder in statfs_, while volume_bytes returns it exactly. The same small difference already exists for the account's total, so I see no reason to round in one more place.

Tests should fix the 50G example with a stored quota, once through statfs_ and once through volume_bytes, and the same setting with no quota. A case with more in use than the limit should give 0 free blocks and not a huge number. A few spellings, such as 50g, 50 GiB and plain bytes, should agree, while "lots", "-5", "1.5T" and "5000" should give today's figures. The account of 20 TiB without a setting deserves its own case, since that is the result a careless version would change.

@@ -1,7 +1,15 @@
 // WorkingCopy: attributes (getattr), folder listings (readdir) and volume statistics (statfs), answered from
 // the metadata tables alone. statfs refreshes the account's quota in the background once one is stored; the
 // first request without a stored quota asks the backend on the caller's thread, without holding stats_mutex.
+// The drive's setting "volumeLimit" lowers the size the volume shows, and with it the largest file it takes.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/helpers.h"
 #include "common/nativity.h"
@@ -15,9 +23,55 @@
 namespace {
 
 // Together these cap the volume at 10240 * 2^30 = 10,995,116,277,760 bytes, the size shown when no
-// total is known.
+// total is known and no limit is configured.
 constexpr uint64_t kBlockSize = 10240;
 constexpr uint64_t kMaxBlocks = uint64_t{1} << 30;
+constexpr uint64_t kMaxBytes = kMaxBlocks * kBlockSize;
+
+// The setting that lowers the cap: a whole number of bytes, or one with a unit ("500G", "2 TiB"). It bounds
+// the size shown and the size of a single file; it does not add up what is stored.
+constexpr const char* kLimitSetting = "volumeLimit";
+
+// The bytes one of a unit stands for, 0 for a text that is no unit. The unit is in lower case: k, m, g or t
+// (powers of 1024), alone or followed by "b" or "ib"; "b" or nothing means bytes.
+uint64_t unit_factor(std::string_view unit) {
+    if (unit.empty() || unit == "b") return 1;
+    constexpr std::string_view kUnits = "kmgt";
+    const size_t power = kUnits.find(unit.front());
+    if (power == std::string_view::npos) return 0;
+    const std::string_view rest = unit.substr(1);
+    if (!rest.empty() && rest != "b" && rest != "ib") return 0;
+    return uint64_t{1} << (10 * (power + 1));
+}
+
+// The most bytes the volume may show: the configured limit, or kMaxBytes when there is none. A value that
+// cannot be read, or that is less than one block, counts as none; one above kMaxBytes gives kMaxBytes.
+uint64_t volume_limit(const std::map<std::string, std::string>& settings) {
+    const auto found = settings.find(kLimitSetting);
+    if (found == settings.end()) return kMaxBytes;
+    std::string text = to_lower(found->second);
+    trim(text);
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc{}) return kMaxBytes;
+    std::string unit(number.ptr, end);
+    trim(unit);
+    const uint64_t factor = unit_factor(unit);
+    if (factor == 0) return kMaxBytes;
+    // Compared before the product is formed, which could overflow.
+    if (count > kMaxBytes / factor) return kMaxBytes;
+    const uint64_t limit = count * factor;
+    return limit < kBlockSize ? kMaxBytes : limit;
+}
+
+// The free bytes of an account as a volume of limit bytes shows them: what the account already uses counts
+// against the limit. With 40 of 100 bytes used, a limit of 50 leaves 10 free, and a limit of 30 none.
+uint64_t free_within(uint64_t limit, uint64_t total, uint64_t free_bytes) {
+    const uint64_t used = total > free_bytes ? total - free_bytes : 0;
+    const uint64_t left = limit > used ? limit - used : 0;
+    return std::min(free_bytes, left);
+}
 
 }  // namespace
 
@@ -116,7 +170,8 @@
 
 int64_t WorkingCopy::volume_bytes() const {
     const auto quota = files_db_->get_quota();
-    const uint64_t most = kMaxBlocks * kBlockSize;
+    // The same bound as in statfs_, so that the size checks of the write path agree with the size shown.
+    const uint64_t most = volume_limit(settings_);
     // A first value of -1 means that no quota is stored, a negative second one that the total is
     // unknown.
     if (quota.first == -1 || quota.second < 0) return static_cast<int64_t>(most);
@@ -135,7 +190,9 @@
     }
     fuse_statvfs s{};
     s.f_frsize = kBlockSize;
-    s.f_blocks = s.f_bfree = s.f_bavail = kMaxBlocks;
+    // Until a quota is known, the volume shows as large as it may be, and all of it free.
+    const uint64_t limit = volume_limit(settings_);
+    s.f_blocks = s.f_bfree = s.f_bavail = limit / kBlockSize;
     Connection* conn = connection();
     if (conn && conn->authorized.load()) {
         try {
@@ -171,13 +228,18 @@
                 });
             }
             if (quota.first != -1) {
-                if (quota.second >= 0)
-                    s.f_blocks =
-                        std::min<uint64_t>(s.f_blocks, static_cast<uint64_t>(quota.second) / kBlockSize);
                 // A negative free count becomes 0 before the cast, which would otherwise turn it
-                // into a huge number. Division rounds down: 25000 free bytes show as 2 blocks.
-                uint64_t free_blocks = static_cast<uint64_t>(std::max<int64_t>(quota.first, 0)) / kBlockSize;
-                s.f_bfree = s.f_bavail = std::min<uint64_t>(s.f_bfree, free_blocks);
+                // into a huge number.
+                uint64_t free_bytes = static_cast<uint64_t>(std::max<int64_t>(quota.first, 0));
+                if (quota.second >= 0) {
+                    const uint64_t total = static_cast<uint64_t>(quota.second);
+                    s.f_blocks = std::min<uint64_t>(s.f_blocks, total / kBlockSize);
+                    // Only a configured limit is a budget that the used bytes count against. An
+                    // account larger than kMaxBytes keeps showing its own free bytes, up to the cap.
+                    if (limit < kMaxBytes) free_bytes = free_within(limit, total, free_bytes);
+                }
+                // Division rounds down: 25000 free bytes show as 2 blocks.
+                s.f_bfree = s.f_bavail = std::min<uint64_t>(s.f_bfree, free_bytes / kBlockSize);
             }
         } catch (...) {
             // the statistics keep what was set so far
